Each spellbook's facts are spread over several places in the spellbook art code. The mage cover colour 14, 4, 4 is typed out for the open book, the minimised picture and the item graphic, and the necromancer and paladin colours are repeated the same way. The item list for the tile data is kept in step with the item art by hand, and only a comment warns about it. Please describe each book once, so that a recoloured or added book cannot end up half changed. The pictures, ids, item art, tile entries and their order must stay as they are.

The code that registers the spellbook art names the same books in three functions. AddSpellbookGumpPictures stores an open and a minimised picture for four books, AddSpellbookItemArt encodes a closed book for three of them, and SpellbookItemTiles returns tile data for the same three. Nothing ties these lists together except the opening comment, which says that a book added to one of the two item functions needs its entry in the other.

The cover colour is the value repeated most. The mage book is drawn by OpenBook(14, 4, 4), Minimised(14, 4, 4) and BookItem(14, 4, 4), and the necromancer and paladin colours also appear three times each. The ability book's 6, 8, 14 appears twice, because that book has no item. If someone recolours the paladin book and misses one call, the program still compiles and the window no longer matches the item. A book with item art but no tile entry would slip through just as quietly.

I want one row per book that holds everything that differs between books: the cover colour, the id of the open gump, the id of the minimised gump, the item graphic and the item name. The three public functions then become loops over that table, kBooks. Adding a book means adding one row, and recolouring a book means changing one set of three numbers.

A smaller remedy would be a named colour constant for each book. That would remove the repeated numbers, but the item art and the tile data would still be two lists that have to agree. A table for the three items alone would have the opposite weakness, since the gump calls would keep their own copies of the colours. The single table deals with both problems, and the data is regular enough to fit it without special columns.

The drawing helpers do not need to know about gump ids or item names, so I do not want to pass them a whole Book. A small Cover struct with r, g and b is enough for OpenBook, Minimised and BookItem. OpenBook still needs the separate parts, because its highlight strip adds 6 to each of them. Everywhere else the cover is used unaltered, so an overload of Rgb that takes a Cover keeps those calls short and simply forwards to the version with three ints.

The ability book is the one irregular case. It has gumps 11010 and 11013 but neither item art nor a tile entry, and that has to remain so. I give its row item 0 and a null name, and both item functions skip rows whose item is 0. The check matters in both places. Without it, AddSpellbookItemArt would write a picture to key 0x4000 + 0, which belongs to graphic 0, and SpellbookItemTiles would return an entry with a null name. The tile data writer passes each entry's graphic and name on, so a null there could do real harm.

Graphic 0 is a safe marker for "no item" because the three real graphics are 3834, 8786 and 8787. A std::optional would say the same thing with more syntax. A comment on the struct member is enough to explain the convention.

Take the mage book as an example. At present g[2220] receives OpenBook(14, 4, 4), g[2234] receives Minimised(14, 4, 4), and art[0x4000 + 3834], which is key 20218, receives the encoded BookItem(14, 4, 4). With the table, the first row supplies 2220, 2234, kItemMageBook and the cover {14, 4, 4}, so the same three keys receive pictures drawn from the same numbers. The highlight strip is Rgb(20, 10, 10) both before and after.

The ability book shows the other path. Today g[11010] and g[11013] are drawn with 6, 8, 14, and the item functions do not mention the book at all. In the table its row gives the same two gumps, and the check for item 0 leaves it out of both the art map and the tile vector. The vector therefore still has three elements.

Order needs a little care in SpellbookItemTiles, because it returns a vector and its callers iterate over it. The present order is mage, necromancer, paladin, so I keep the rows in that order and put the ability book last. The kArticleA flag and the values 3, 0 and 1 for weight, quality and height are the same for all three items today. They can stay in the function and do not need columns of their own. For the two maps the order of assignment has no effect, since the gump ids in the table are all different, and so are the item graphics.

The public signatures do not change, so the art writer, which passes its map to AddSpellbookItemArt, and the tile data writer, which loops over SpellbookItemTiles, compile as they do now. The table holds only integers, string literals and a null pointer, so it can be constexpr and sit in the unnamed namespace beside the helpers. The names in the returned tiles still point at string literals, so they outlive the call. The opening comment has to change as well, because its advice about keeping two lists in step would no longer be true.

A test should pin down the results rather than the table. For the gumps, it can check that ids 2220, 2234 and 11008 to 11013 are present and that the top left pixel of each open picture equals that of its minimised one, since both are the plain cover colour. For the items, it should expect exactly three art keys starting from an empty map, with no entry at 0x4000. The tile vector should hold 3834, 8787 and 8786 in that order, with the names "spellbook", "necromancer spellbook" and "book of chivalry".

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the spellbooks from plain rectangles and triangles, with no art files
  * read. The small helpers each return one finished picture. AddSpellbookGumpPictures stores these
- * under the ids of the window art, while AddSpellbookItemArt encodes the closed books as item
- * graphics. SpellbookItemTiles describes the same three items for the tile data, so a book added
- * to one of these two needs its entry in the other.
+ * under the ids of the window art, AddSpellbookItemArt encodes the closed books as item graphics,
+ * and SpellbookItemTiles describes the same items for the tile data. All three take the books from
+ * kBooks, so a new book or a new cover colour is a change to its row there.
  */
 #include <algorithm>
 
@@ -27,11 +27,20 @@
         for (int x = std::max(l, 0); x < std::min(r, p.width); ++x) p.at(x, y) = colour;
 }
 
+// The colour parts of a book's cover, as Rgb takes them.
+struct Cover {
+    int r;
+    int g;
+    int b;
+};
+
+uint16_t Rgb(const Cover& c) { return Rgb(c.r, c.g, c.b); }
+
 // An open book: a cover in the given colour and two parchment pages with a gutter.
-Picture OpenBook(int r, int g, int b) {
+Picture OpenBook(const Cover& c) {
     Picture p(380, 210);
-    Fill(p, 0, 0, 380, 210, Rgb(r, g, b));
-    Fill(p, 2, 2, 378, 4, Rgb(r + 6, g + 6, b + 6));
+    Fill(p, 0, 0, 380, 210, Rgb(c));
+    Fill(p, 2, 2, 378, 4, Rgb(c.r + 6, c.g + 6, c.b + 6));
     for (int y = 4; y < 204; ++y)
         for (int x = 28; x < 362; ++x) {
             const int shade = (x > 200 && x < 212) ? 4 : ((x * 3 + y * 5) % 7 == 0 ? 1 : 0);
@@ -39,15 +48,15 @@
         }
     // Drawn after the pages, the gutter covers x 204 to 207 and leaves the darker paper at 201 to
     // 203 and 208 to 211 as its shadow.
-    Fill(p, 204, 4, 208, 204, Rgb(r, g, b));
+    Fill(p, 204, 4, 208, 204, Rgb(c));
     // The clasp that minimises the book.
     Fill(p, 3, 100, 22, 119, Rgb(26, 22, 6));
     return p;
 }
 
-Picture Minimised(int r, int g, int b) {
+Picture Minimised(const Cover& c) {
     Picture p(40, 28);
-    Fill(p, 0, 0, 40, 28, Rgb(r, g, b));
+    Fill(p, 0, 0, 40, 28, Rgb(c));
     Fill(p, 4, 4, 36, 6, Rgb(26, 22, 6));
     return p;
 }
@@ -89,24 +98,37 @@
     return p;
 }
 
-Picture BookItem(int r, int g, int b) {
+Picture BookItem(const Cover& c) {
     Picture p(16, 14);
-    Fill(p, 0, 0, 16, 14, Rgb(r, g, b));
+    Fill(p, 0, 0, 16, 14, Rgb(c));
     Fill(p, 2, 11, 16, 14, Rgb(29, 27, 20));
     return p;
 }
 
+// All that differs from one book to the next.
+struct Book {
+    Cover cover;
+    int32_t openGump;
+    int32_t minimisedGump;
+    uint16_t item;         // 0 for a book that is no item
+    const char* itemName;  // null when item is 0
+};
+
+// SpellbookItemTiles returns the items in the order of these rows.
+constexpr Book kBooks[] = {
+    {{14, 4, 4}, 2220, 2234, kItemMageBook, "spellbook"},  // the mage book (and every other kind)
+    {{4, 4, 6}, 11008, 11011, kItemNecroBook, "necromancer spellbook"},
+    {{18, 16, 4}, 11009, 11012, kItemPaladinBook, "book of chivalry"},
+    {{6, 8, 14}, 11010, 11013, 0, nullptr},  // the ability book
+};
+
 }  // namespace
 
 void AddSpellbookGumpPictures(std::map<int32_t, Picture>& g) {
-    g[2220] = OpenBook(14, 4, 4);  // the mage book (and every other kind)
-    g[2234] = Minimised(14, 4, 4);
-    g[11008] = OpenBook(4, 4, 6);  // necro
-    g[11011] = Minimised(4, 4, 6);
-    g[11009] = OpenBook(18, 16, 4);  // paladin
-    g[11012] = Minimised(18, 16, 4);
-    g[11010] = OpenBook(6, 8, 14);  // the ability book
-    g[11013] = Minimised(6, 8, 14);
+    for (const Book& book : kBooks) {
+        g[book.openGump] = OpenBook(book.cover);
+        g[book.minimisedGump] = Minimised(book.cover);
+    }
     g[2235] = Corner(true);
     g[2236] = Corner(false);
     g[2221] = Ribbon(30);
@@ -121,18 +143,16 @@
 }
 
 void AddSpellbookItemArt(std::map<int32_t, std::vector<uint8_t>>& art) {
-    art[0x4000 + kItemMageBook] = EncodeRleArt(BookItem(14, 4, 4));
-    art[0x4000 + kItemNecroBook] = EncodeRleArt(BookItem(4, 4, 6));
-    art[0x4000 + kItemPaladinBook] = EncodeRleArt(BookItem(18, 16, 4));
+    for (const Book& book : kBooks)
+        if (book.item != 0) art[0x4000 + book.item] = EncodeRleArt(BookItem(book.cover));
 }
 
 std::vector<ContainerItemTile> SpellbookItemTiles() {
     constexpr uint32_t kArticleA = 0x4000;
-    return {
-        {kItemMageBook, kArticleA, 3, 0, 1, "spellbook"},
-        {kItemNecroBook, kArticleA, 3, 0, 1, "necromancer spellbook"},
-        {kItemPaladinBook, kArticleA, 3, 0, 1, "book of chivalry"},
-    };
+    std::vector<ContainerItemTile> tiles;
+    for (const Book& book : kBooks)
+        if (book.item != 0) tiles.push_back({book.item, kArticleA, 3, 0, 1, book.itemName});
+    return tiles;
 }
 
 }  // namespace mkdata::spellbook
